Two datagram reader tests do not exercise what their comments promise. The password test never sends a second 0x2a, and the test with many refused items could pass even if the reader took their bytes for items. Both should fail when the described behaviour breaks.

The comment in passwordContinuation says that a new 0x2a starts the text over, but the datagram below it sends 0x2a "first", 0x72 "+more" and then 0x1a "new". The final check for "new" therefore covers a restart through 0x1a, and a reader that mishandled a repeated 0x2a would go unnoticed. The test also never checks that the text was "first+more" before the restart, so a reader that dropped the continuation here would pass too.

The second weakness is in refusedItemSkippedWhole. It puts 30 items of 200 bytes under 0x77 to show that their bytes cannot push the item count over the limit, and every value byte is 0x7a. If a reader did walk into such a value, it would see identifier 0x7a with length 0x7a, which is 122, so each false item would span 124 bytes. The 30 items occupy 6060 bytes, which is only about 49 such spans. That stays under FHOST_PKT_MAX_ITEMS, which is 64, so a reader that steps by those lengths could still accept the packet.

For the password I keep the 0x1a case and run the same sequence for 0x2a as well, because both restarts are worth pinning down. Each round first reads the datagram without the restart and expects "first+more", then appends "new" under the identifier in question and expects exactly "new". A leftover tail such as "newst+more" would fail the comparison. I expect 0x2a to pass like 0x1a, since both probably go through the same text parser.

For the refused items I change the filler to zero bytes instead of raising the number of items. Two zero bytes read as identifier 0 with length 0, so a single 200-byte value would yield 100 false items and exceed the limit at once. The walked length alone says little about how the bytes were taken, so I also expect 30 "bad item" lines for 0x77 and 30 log lines in total. The smaller case above already expects one such line per refused item, and its 9-byte value contains zero bytes too, so the new filler should be refused in the same way.

@@ -369,11 +369,16 @@
     QCOMPARE(QByteArray(info.szPassword), full);
     QCOMPARE(info.ulConfigured, 1u);
 
-    // A new 0x2a starts the text over.
-    PktBytes again;
-    again.basic().str(0x2a, "first").str(0x72, "+more").str(0x1a, "new");
-    QVERIFY(FHOSTPacketRead(&log.ctx, again.bytes(), again.size(), &info) > 0);
-    QCOMPARE(QByteArray(info.szPassword), QByteArray("new"));
+    // A new 0x2a starts the text over, and so does 0x1a, which fills the same slot.
+    for (int id : {0x2a, 0x1a}) {
+        PktBytes again;
+        again.basic().str(0x2a, "first").str(0x72, "+more");
+        QVERIFY(FHOSTPacketRead(&log.ctx, again.bytes(), again.size(), &info) > 0);
+        QCOMPARE(QByteArray(info.szPassword), QByteArray("first+more"));
+        again.str(id, "new");
+        QVERIFY(FHOSTPacketRead(&log.ctx, again.bytes(), again.size(), &info) > 0);
+        QCOMPARE(QByteArray(info.szPassword), QByteArray("new"));
+    }
 }
 
 void TestFhostPacket::arrayContiguity()
@@ -531,13 +536,16 @@
     QCOMPARE(log.count(), 2);
 
     // Many refused items inside the datagram cannot push the count over the limit by their
-    // bytes: 30 too-long items of 200 bytes each count as 30 items.
+    // bytes: 30 too-long items of 200 bytes each count as 30 items. Taken for items, the zero
+    // bytes of a single value would be 100 items of length 0, already past the limit of 64.
     log.clear();
     PktBytes many;
     many.basic();
     for (int i = 0; i < 30; ++i)
-        many.item(0x77, QByteArray(200, '\x7a'));
+        many.item(0x77, QByteArray(200, '\0'));
     QCOMPARE(FHOSTPacketRead(&log.ctx, many.bytes(), many.size(), &info), many.size() - 8);
+    QCOMPARE(LogCapture::matching(2, "^packet\\.c:\\d+ bad item: \\[0x77\\] at offset \\(\\d+\\) skipped\n$"), 30);
+    QCOMPARE(log.count(), 30);
 }
 
 void TestFhostPacket::valuePastEndResumesAtLengthByte()
